The value-text tests depend on each other and check less than the formatters promise. The unit, Fahrenheit, decimal comma and CSV mode are global settings. Some tests set them back by hand, and one leaves inches set for whatever runs next. The lengths returned by the int formatters are ignored for ordinary values, and the field-limit cases never see the semicolon of CSV mode. Each test should start from the same settings and leave the previous ones behind. Returned lengths, untouched input values and the semicolon at the field limits should be checked, along with a few negative values.

The formatters under test take their arguments directly, but they also read settings from the core's global records: `akt.zoll`, `akt.fahrenheit`, `amp.dezimalkomma` and `glob.csvmodus`. Each test that changes one of them assigns it in its body, and nothing common to the tests puts it back.

The result is uneven. `SemicolonAndCsv` ends by setting `csvmodus` to 0, with a comment saying why, and `DecimalComma` ends by setting `dezimalkomma` to 0. `DecimalsFollowTheUnitAskedFor` sets `kalk::akt.zoll = 1` for its second half and simply ends, so inches stay set for every test that runs later in the same process. The expectations probably hold either way today, because the later tests pass their unit explicitly, but that is luck rather than design.

The dependency also runs the other way. The field-limit test expects `fnv_TemperaturText` to give the same text as `fni_WertText`, and its comment admits that this relies on `akt.fahrenheit` being 0. It never sets that value. Whether the assumption holds depends on what ran before, or on the state the core starts with.

The second weakness is in the helper `wert`. It calls `f(text, &x, w, d, unit)` and throws the `int` away. The core's header says that the int results are the length of the text written, so this is a documented part of the interface that no ordinary value checks. The null test does look at the result, but only for the case where it is 0.

The helper also accepts only functions that return `int`. The semicolon, CSV and temperature formatters return `void`, so their tests each declare a buffer, call the function and compare by hand. That is why the check that the caller's value stays untouched is repeated for `x` in one place and missing for the temperatures. The field-limit test has a third variant of the same code, with a buffer filled with `x` characters.

For the settings I want a small class, `Grundeinstellung`. Its members store the four values when it is constructed, its constructor body sets all four to 0, and its destructor writes the stored values back. Default member initialisers run before the constructor body, so the stored values are the ones found and not the zeros. The 0 settings mean millimetres, Celsius, the decimal point and plain text.

I prefer this to adding one more `kalk::akt.zoll = 0;` at the end of the inch test. That line would cure the one leak, but the next test that touches a setting could make the same mistake. A plain `SetUp` and `TearDown` pair would work for one fixture, yet there are two here: the ordinary tests and the parameterised `ValueTextBounds`, which has to derive from `TestWithParam<Grenzfall>`. A member object serves both without repeating anything. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test in `ValueTexts` has to move to the fixture, including those that change no setting.

For the helper I make `wert` a template over the return type of the formatter. With `if constexpr`, a `void` formatter is just called, while for an `int` formatter the result is kept in `laenge` and compared with `std::strlen(text)`. The call has to stand in its own statement. If it were written as one argument of `EXPECT_EQ` with `strlen` as the other, the order of evaluation would be unspecified and the length could be taken before the text exists. This needs `<type_traits>` for `std::is_void_v`.

The helper then takes over the filled buffer from the field-limit test, at the same 160 bytes. I also put a terminator into the last byte. A formatter that forgot its own terminator would then produce trailing `x` characters and a failed comparison, rather than a read beyond the array. I do not check the bytes behind the text, because a formatter may well use them while it builds the result, and nothing promises otherwise.

One detail matters once the field-limit rows go through `wert`. The present check is `EXPECT_EQ(x, v)`, and for the row "not a number" it would fail even when the value is untouched, since NaN never compares equal to itself. Comparing the bytes of the two doubles with `std::memcmp` gives the right answer for NaN, for infinity and for ordinary numbers.

Take 1.5 formatted by `fni_WertTextV` with width 6 and 1 decimal. Under the present code the text `"  +1.5"` is compared and the returned value is lost, so a wrong length would go unnoticed. With the new helper the same call also requires `laenge` to be 6. For 12.5 with width 9 and 4 decimals in CSV mode, `fnv_WertTextSemikolon` must still give `"  12.5000;"` and `fnv_WertTextCsv` must still give `" 0.0125000;"`. Both now also confirm, one call at a time, that 12.5 is unchanged.

The field-limit test has a gap of its own. Its comment explains the limit of 100 as the widest field of 99 plus a semicolon, but the test never turns CSV mode on, so unless an earlier test left it on, no semicolon is ever written there. I keep the plain call to `fnv_WertTextCsv` with its limit and then set `csvmodus` to 1 and run `fnv_WertTextSemikolon` on the same row. The text must be at most 100 characters long and end in a semicolon. I leave `fnv_WertTextCsv` in plain mode for these rows. It adds three decimals in CSV mode, and one row already asks for the largest `int`, so what it does there depends on the order in which the core adds and caps. That still has to be checked in the core before a test states it.

A few negative values belong in the same pass, because the sign takes part in both width and conversion. -25.4 in inches with width 10 and 3 decimals is `"    -1.000"`, and -2.54 with the decimal comma is `"  -2,540"`. For temperatures, -40 is a useful value: -40 x 1.8 + 32 is -40 again, so `" -40.0"` fails if either the factor or the offset is lost. I also add a difference of 1 with Celsius set, which must stay `"   1.0"`, next to the existing 1.8 for Fahrenheit.

All the expected texts that exist today stay as they are, and so do the tests' names, so a filter by name still picks the same tests. With the fixture in place the manual resets at the end of the CSV and comma tests have no purpose and can go. What the tests should pin down afterwards is the full promise of each call: the text, the length where one is returned, and the caller's value left alone, starting from the same four settings each time.

@@ -7,24 +7,60 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <type_traits>
 
 #include "kalk/kalk.h"
 #include "kalk/records.h"
 
 namespace {
 
-// The formatter gets a pointer to the local copy x, so the check after the call shows whether it
-// changed the value it was given. The buffer starts out uninitialised, so the formatter must end
-// the text itself.
-std::string wert(int (*f)(char*, double*, int, int, int), double v, int w, int d, int unit) {
-  char text[64];
+// The formatters read these settings from the core's global records. An object of this class sets
+// millimetres, Celsius, the decimal point and plain text, and its end puts back what it found, so
+// that no test depends on the one before it.
+class Grundeinstellung {
+ public:
+  Grundeinstellung() { setzen(0, 0, 0, 0); }
+  ~Grundeinstellung() { setzen(zoll_, fahrenheit_, komma_, csv_); }
+
+ private:
+  static void setzen(int zoll, int fahrenheit, int komma, int csv) {
+    kalk::akt.zoll = zoll;
+    kalk::akt.fahrenheit = fahrenheit;
+    kalk::amp.dezimalkomma = komma;
+    kalk::glob.csvmodus = csv;
+  }
+
+  const int zoll_ = kalk::akt.zoll;
+  const int fahrenheit_ = kalk::akt.fahrenheit;
+  const int komma_ = kalk::amp.dezimalkomma;
+  const int csv_ = kalk::glob.csvmodus;
+};
+
+class ValueTexts : public ::testing::Test {
+  Grundeinstellung grund_;
+};
+
+// The text formatter f writes for v. The last argument is the unit, or for temperatures the
+// difference flag. The filler makes a missing terminator show up as trailing x characters. A
+// formatter with an int result must return the length of its text.
+template <typename Ergebnis>
+std::string wert(Ergebnis (*f)(char*, double*, int, int, int), double v, int w, int d, int letztes) {
+  char text[160];
+  std::memset(text, 'x', sizeof text);
+  text[sizeof text - 1] = '\0';
   double x = v;
-  f(text, &x, w, d, unit);
-  EXPECT_EQ(x, v) << "the caller's value stays";
+  if constexpr (std::is_void_v<Ergebnis>) {
+    f(text, &x, w, d, letztes);
+  } else {
+    const int laenge = f(text, &x, w, d, letztes);
+    EXPECT_EQ(laenge, static_cast<int>(std::strlen(text))) << "the result is the length";
+  }
+  // Compared byte by byte, as "not a number" is not equal to itself.
+  EXPECT_EQ(std::memcmp(&x, &v, sizeof x), 0) << "the caller's value stays";
   return text;
 }
 
-TEST(ValueTexts, EachUnitIndex) {
+TEST_F(ValueTexts, EachUnitIndex) {
   struct Fall {
     double wert;
     int unit, breite, stellen;
@@ -46,65 +82,53 @@
 // The decimals asked for count for the unit set in akt.zoll; asking for the other unit adjusts
 // them. With millimetres set, 3 decimals become 6 for inches; with inches set, 3 become 4 for
 // millimetres.
-TEST(ValueTexts, DecimalsFollowTheUnitAskedFor) {
+TEST_F(ValueTexts, DecimalsFollowTheUnitAskedFor) {
   kalk::akt.zoll = 0;
   EXPECT_EQ(wert(fni_WertTextEinheit, 25.4, 10, 3, 0), "    25.400");
   EXPECT_EQ(wert(fni_WertTextEinheit, 25.4, 10, 3, 1), "  1.000000");
   kalk::akt.zoll = 1;
   EXPECT_EQ(wert(fni_WertTextEinheit, 25.4, 10, 3, 0), "   25.4000");
   EXPECT_EQ(wert(fni_WertTextEinheit, 25.4, 10, 3, 1), "     1.000");
+  EXPECT_EQ(wert(fni_WertTextEinheit, -25.4, 10, 3, 1), "    -1.000");
 }
 
 // The sign counts towards the width: two blanks and +1.5 fill the 6 characters.
-TEST(ValueTexts, PlusSign) {
+TEST_F(ValueTexts, PlusSign) {
   EXPECT_EQ(wert(fni_WertTextV, 1.5, 6, 1, 0), "  +1.5");
   EXPECT_EQ(wert(fni_WertTextV, -1.5, 6, 1, 0), "  -1.5");
 }
 
-TEST(ValueTexts, SemicolonAndCsv) {
-  char text[64];
-  double x = 12.5;
-  kalk::glob.csvmodus = 0;
-  fnv_WertTextSemikolon(text, &x, 9, 4, 0);
-  EXPECT_STREQ(text, "  12.5000");
-  fnv_WertTextCsv(text, &x, 9, 4, 0);
-  EXPECT_STREQ(text, "  12.5000");
+TEST_F(ValueTexts, SemicolonAndCsv) {
+  EXPECT_EQ(wert(fnv_WertTextSemikolon, 12.5, 9, 4, 0), "  12.5000");
+  EXPECT_EQ(wert(fnv_WertTextCsv, 12.5, 9, 4, 0), "  12.5000");
   // In CSV mode the semicolon comes on top of the width, so 9 wide gives 10 characters. The Csv
   // variant also divides by 1000 and adds three decimals: 12.5 with 4 decimals becomes 0.0125 with
   // 7, which keeps the resolution.
   kalk::glob.csvmodus = 1;
-  fnv_WertTextSemikolon(text, &x, 9, 4, 0);
-  EXPECT_STREQ(text, "  12.5000;");
-  fnv_WertTextCsv(text, &x, 9, 4, 0);
-  EXPECT_STREQ(text, " 0.0125000;");
-  EXPECT_EQ(x, 12.5);
-  // The mode is global state, so it goes back to plain text for whatever runs next.
-  kalk::glob.csvmodus = 0;
-}
-
-TEST(ValueTexts, DecimalComma) {
-  kalk::amp.dezimalkomma = 0;
+  EXPECT_EQ(wert(fnv_WertTextSemikolon, 12.5, 9, 4, 0), "  12.5000;");
+  EXPECT_EQ(wert(fnv_WertTextCsv, 12.5, 9, 4, 0), " 0.0125000;");
+}
+
+TEST_F(ValueTexts, DecimalComma) {
   EXPECT_EQ(wert(fni_WertTextKomma, 2.54, 8, 3, 0), "   2.540");
   kalk::amp.dezimalkomma = 1;
   EXPECT_EQ(wert(fni_WertTextKomma, 2.54, 8, 3, 0), "   2,540");
+  EXPECT_EQ(wert(fni_WertTextKomma, -2.54, 8, 3, 0), "  -2,540");
   // Conversion and comma work together: 25.4 is first turned into 1 inch.
   EXPECT_EQ(wert(fni_WertTextKomma, 25.4, 8, 3, 1), "   1,000");
-  kalk::amp.dezimalkomma = 0;
 }
 
 // The last argument tells a temperature from a difference: 20 degrees become 20 x 1.8 + 32 = 68,
 // while a difference of 1 becomes 1.8 without the offset.
-TEST(ValueTexts, Temperatures) {
-  char text[32];
-  double t = 20.0, d = 1.0;
+TEST_F(ValueTexts, Temperatures) {
   kalk::akt.fahrenheit = 1;
-  fnv_TemperaturText(text, &t, 6, 1, 0);
-  EXPECT_STREQ(text, "  68.0");
-  fnv_TemperaturText(text, &d, 6, 1, 1);
-  EXPECT_STREQ(text, "   1.8");
+  EXPECT_EQ(wert(fnv_TemperaturText, 20.0, 6, 1, 0), "  68.0");
+  // Both scales meet at -40, which needs the factor and the offset.
+  EXPECT_EQ(wert(fnv_TemperaturText, -40.0, 6, 1, 0), " -40.0");
+  EXPECT_EQ(wert(fnv_TemperaturText, 1.0, 6, 1, 1), "   1.8");
   kalk::akt.fahrenheit = 0;
-  fnv_TemperaturText(text, &t, 6, 1, 0);
-  EXPECT_STREQ(text, "  20.0");
+  EXPECT_EQ(wert(fnv_TemperaturText, 20.0, 6, 1, 0), "  20.0");
+  EXPECT_EQ(wert(fnv_TemperaturText, 1.0, 6, 1, 1), "   1.0");
   EXPECT_DOUBLE_EQ(fnd_ZollFaktor(1), 1 / 25.4);
   EXPECT_DOUBLE_EQ(fnd_ZollFaktor(0), 1.0);
 }
@@ -142,28 +166,30 @@
 // Grenzfall.
 void PrintTo(const Grenzfall& f, std::ostream* os) { *os << f.name; }
 
-class ValueTextBounds : public ::testing::TestWithParam<Grenzfall> {};
+class ValueTextBounds : public ::testing::TestWithParam<Grenzfall> {
+  Grundeinstellung grund_;
+};
 
 TEST_P(ValueTextBounds, TextStaysWithinItsField) {
   const Grenzfall& f = GetParam();
-  char text[160];
-  // The filler makes a missing terminator show up as trailing x characters.
-  std::memset(text, 'x', sizeof text);
-  double x = f.wert;
-  fni_WertText(text, &x, f.breite, f.stellen, 0);
+  const std::string text = wert(fni_WertText, f.wert, f.breite, f.stellen, 0);
   if (f.text) {
-    EXPECT_STREQ(text, f.text);
+    EXPECT_EQ(text, f.text);
   } else {
-    EXPECT_EQ(std::strlen(text), 98u);  // 99 wide, no point: one less
-  }
-  // Expecting the same text relies on akt.fahrenheit being 0, as no conversion may take place.
-  fnv_TemperaturText(text, &x, f.breite, f.stellen, 0);
+    EXPECT_EQ(text.size(), 98u);  // 99 wide, no point: one less
+  }
+  // The fixture sets Celsius, so no conversion takes place and the text is the same.
+  const std::string temperatur = wert(fnv_TemperaturText, f.wert, f.breite, f.stellen, 0);
   if (f.text) {
-    EXPECT_STREQ(text, f.text);
-  }
-  fnv_WertTextCsv(text, &x, f.breite, f.stellen, 0);
-  // 100 is the widest field of 99 plus a semicolon.
-  EXPECT_LE(std::strlen(text), 100u);
+    EXPECT_EQ(temperatur, f.text);
+  }
+  EXPECT_LE(wert(fnv_WertTextCsv, f.wert, f.breite, f.stellen, 0).size(), 100u);
+  // 100 is the widest field of 99 plus the semicolon of CSV mode.
+  kalk::glob.csvmodus = 1;
+  const std::string feld = wert(fnv_WertTextSemikolon, f.wert, f.breite, f.stellen, 0);
+  EXPECT_LE(feld.size(), 100u);
+  ASSERT_FALSE(feld.empty());
+  EXPECT_EQ(feld.back(), ';');
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ValueTextBounds, ::testing::ValuesIn(grenzfaelle),
@@ -176,7 +202,7 @@
                            return n;
                          });
 
-TEST(ValueTexts, NullTextOrValueWritesNothing) {
+TEST_F(ValueTexts, NullTextOrValueWritesNothing) {
   char text[16] = "unchanged";
   double x = 1.0;
   EXPECT_EQ(fni_WertText(nullptr, &x, 9, 4, 0), 0);
